Stopping the simulator-backed device notifier can take seconds. If the simulator is suspended or busy, `stop()` waits until the current look has used up its time limits for connecting and for an answer, so whoever stops or destroys the notifier hangs with it. We want `stop()` to end those waits within a fraction of a second. A look cut short this way must count as "not known", so no false removal is reported on the way out. While the notifier runs, a slow simulator should still get the same time to connect and to answer as today.

`stop()` sets `running_` to false under the mutex, notifies `wake_` and joins the thread. The notification only helps if the thread is sleeping on that condition variable. If the thread is inside `LookNow`, it is blocked in a socket call that knows nothing about `wake_`, and the join lasts as long as that call does.

Three waits in one look matter here. The connection attempt may take `kConnectLimitMs`, which is 1000 ms. The poll for the answer may take `kAnswerLimitMs`, which is 3000 ms. When the question fails, `SimSocketAnswers` is asked whether anything is still there, and that is a second connection attempt which probably has the same 1000 ms limit. In the worst case a single look therefore holds the thread for about 5000 ms, and `stop()` with it.

This is not a rare moment to hit. A simulator held by SIGSTOP or a debugger never answers, so the thread spends most of its time inside these waits rather than between looks. The tests run the notifier with poll intervals of 10 and 20 ms, where the pause between looks is tiny compared with the limits. `KXMFrame` switches the program to this notifier through `UseSimSocketNotifierFromEnvironment`, so a slow stop there probably shows up as a window that is slow to close.

Lowering the limits is the obvious shortcut, and I reject it. The comment on `Look` says that a simulator may be busy in a long transfer, and the 3000 ms exist to tolerate exactly that. With a shorter limit the watcher would give up its connection and open a new one more often, only to make shutdown faster. The limits should stay as they are, and the waits should become interruptible.

The other candidate is a wake descriptor, such as an eventfd, polled next to the socket. It would end the answer wait immediately, but it cannot help the connection attempt, because `ConnectSimSocket` accepts a time limit and no second descriptor. I would need short attempts there anyway, plus code to create, drain and close the descriptor. Using short slices for both waits is one mechanism instead of two, and it costs at most one slice of delay. I choose 50 ms for the slice, which a person does not notice and which means only about twenty wake-ups per second while a wait is in progress.

The shared piece is `NextWaitMs`. It takes a deadline and returns how long the next blocking call may last. It returns 0 once `running_` is false or the deadline has passed, and otherwise the remaining time capped at `kWaitSliceMs`. With 1000 ms left it gives 50, with 30 ms left it gives 30, and with less than a millisecond left it gives 0. Because the last slice shrinks to what remains, slicing does not stretch the overall limit by up to another 50 ms. The deadlines use `steady_clock`, so a change of the system time does not distort them.

`Connect` repeats `ConnectSimSocket` with these slices. It returns at once when a connection is made, and also when the attempt fails without `stalled`, because then there is no simulator and repeating would only delay reporting the removal. Only a stalled attempt is repeated. This relies on `ConnectSimSocket` really using up the limit it is given before it reports a stall, which its declared contract suggests. If it returned early, the loop would spin until the deadline, so that is worth checking in its implementation.

The result after the loop needs care. `LookNow` sets `look.known = !stalled`, so returning -1 with `stalled` false would mean that the simulator is gone, and a stop could then produce a removal for a device that is still there. `Connect` therefore sets `stalled` to true when it leaves the loop, whether the deadline passed or the notifier was stopped. Both cases mean that nothing was learned, and the comment on `Look` already defines an unknown look as one where nothing changes. That comment has to mention the interrupted look as well.

`AnswerCame` does the same for the poll. A result other than zero ends the wait, and a negative one counts as failure, as the present `<= 0` test has it. Only a slice that times out leads to another round. If the notifier is stopped before the first slice, the method returns false without polling. An answer that arrives at that very moment is then ignored, which is acceptable because the caller has just asked for no more changes.

The two failure branches in `LookNow` do the same thing today: close the link, ask `SimSocketAnswers`, and set `known` to the opposite. Both would need the interruptible version, so I put it in one method, `LinkLost`, instead of writing it twice. It closes the link and makes one trial connection through `Connect`, so the look is known only when that connection fails without a stall. After a stop, `Connect` returns without trying, and `LinkLost` yields an unknown look without a check of its own. `SimSocketAnswers` itself remains for its outside callers, since the tests call it directly.

Take a suspended simulator whose queue of waiting connections is full, with the watcher's own connection still open, and call `stop()` 100 ms after the question was sent. Under the present lines the poll runs for the remaining 2900 ms, and then `SimSocketAnswers` may wait 1000 ms more, so `stop()` returns after about 3900 ms. Under the new lines the current slice ends within 50 ms, `NextWaitMs` returns 0, `AnswerCame` returns false, and `LinkLost` produces `known == false` without another attempt. `stop()` then returns after roughly 50 ms at most.

Now take the same simulator without a stop. The present poll waits 3000 ms in one call, while the new loop waits the same 3000 ms in about sixty slices. The trial connection then stalls for up to 1000 ms in both versions, and both end with `known` false. If the simulator is busy and answers after 2000 ms, the slice running at that moment returns at once, and the answer is read as before. Running behaviour is therefore the same apart from the extra wake-ups.

Locking needs a look, because `NextWaitMs` takes `mutex_` and that mutex is not recursive. It is safe only if no look runs while the watching thread holds the lock. The loop must already release it around a look, because otherwise `stop()` could not even set `running_` while one is in progress; I still want to confirm this for the first look as well. `NextWaitMs` holds the lock only while it reads the flag, never during a socket call, so `stop()` is not blocked by it.

A test should listen on a socket that accepts connections but never answers, start the notifier, give it time to ask, and check that `stop()` returns well under a second and that no change was reported. A second case should fill the listener's queue so that the connection attempt itself is the wait being interrupted. A third should let the answer arrive after several slices, for example after 300 ms, and check that a device leaving the bus is still reported as a removal. The time bound should be generous, perhaps 500 ms, so that a loaded machine does not make the test fail while the old wait of several seconds still would.

@@ -20,6 +20,9 @@
 
 // How long a connection is waited for by a simulator that takes none.
 constexpr int kConnectLimitMs = 1000;
+// The longest the watcher waits without looking whether it was stopped: its waits for
+// a connection or an answer are made of slices this long.
+constexpr int kWaitSliceMs = 50;
 
 class SimSocketNotifier : public platform::DeviceNotifier {
 public:
@@ -42,6 +45,8 @@
             running_ = false;
         }
         wake_.notify_all();
+        // A look under way gives up at its next slice (see NextWaitMs), so a simulator
+        // that hangs does not hold up the caller.
         if (thread_.joinable())
             thread_.join();
         handler_ = nullptr;
@@ -50,7 +55,8 @@
 private:
     // What one look found: whether the simulator answers, whether its device is on the
     // bus, and its attach count. `known` is false when the simulator answered the
-    // connection but not the question in time (busy in a long transfer): nothing changes.
+    // connection but not the question in time (busy in a long transfer), or when stop()
+    // cut the look short: nothing changes.
     struct Look {
         bool known = true;
         bool answered = false;  // by a running simulator, whose attach count it holds
@@ -62,32 +68,24 @@
         Look look;
         if (fd_ < 0) {
             bool stalled = false;
-            fd_ = ConnectSimSocket(path_, kConnectLimitMs, &stalled);
+            fd_ = Connect(stalled);
             if (fd_ < 0) {
                 // No simulator: no device. One that takes no connection (stopped) is a
-                // device that hangs on the bus: nothing changes.
+                // device that hangs on the bus: nothing changes. A look that stop() cut
+                // short counts as stalled too.
                 look.known = !stalled;
                 return look;
             }
         }
         const uint8_t query = simsocket::kPresence;
         uint8_t reply[16];
-        pollfd p{fd_, POLLIN, 0};
-        if (::send(fd_, &query, 1, MSG_NOSIGNAL) != 1 || ::poll(&p, 1, kAnswerLimitMs) <= 0) {
-            // Asked again on a fresh connection next time.
-            CloseLink();
-            look.known = SimSocketAnswers(path_) ? false : true;
-            return look;
-        }
+        if (::send(fd_, &query, 1, MSG_NOSIGNAL) != 1 || !AnswerCame())
+            return LinkLost();
         const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
         simsocket::Reader in(reply, n > 0 ? static_cast<size_t>(n) : 0);
         int32_t present = 0, attach = 0;
-        if (!in.i32(present) || !in.i32(attach)) {
-            // A closed connection: the simulator went away.
-            CloseLink();
-            look.known = SimSocketAnswers(path_) ? false : true;
-            return look;
-        }
+        if (!in.i32(present) || !in.i32(attach))
+            return LinkLost();  // a closed connection: the simulator went away
         look.answered = true;
         look.present = present != 0;
         look.attach = static_cast<uint32_t>(attach);
@@ -131,6 +129,60 @@
         CloseLink();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long the watcher may block next while it waits until `deadline`: one slice at
+    // most, and 0 once the deadline has passed or stop() was called. Takes mutex_.
+    int NextWaitMs(Clock::time_point deadline) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!running_)
+                return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
+    }
+
+    // A connection to the simulator, or -1. `stalled` is false only when no simulator is
+    // there: one that takes no connection in time, or a stop() meanwhile, leaves it true.
+    int Connect(bool& stalled) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+        while (const int wait = NextWaitMs(deadline)) {
+            stalled = false;
+            const int fd = ConnectSimSocket(path_, wait, &stalled);
+            if (fd >= 0 || !stalled)
+                return fd;
+        }
+        stalled = true;
+        return -1;
+    }
+
+    // Whether there is something to read on the link (an answer, or its end) within
+    // kAnswerLimitMs and before a stop().
+    bool AnswerCame() {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+        pollfd p{fd_, POLLIN, 0};
+        while (const int wait = NextWaitMs(deadline)) {
+            const int ready = ::poll(&p, 1, wait);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
+    // What a look found whose question got no answer: no device when no simulator is
+    // there any more, otherwise nothing known. The next look asks on a fresh connection.
+    Look LinkLost() {
+        CloseLink();
+        bool stalled = false;
+        const int fd = Connect(stalled);
+        if (fd >= 0)
+            ::close(fd);
+        Look look;
+        look.known = fd < 0 && !stalled;
+        return look;
+    }
+
     static constexpr int kAnswerLimitMs = 3000;
     std::string path_;
     std::chrono::milliseconds poll_;
